The rule that decides whether a history entry belongs to a given file name is spelled out separately in adding, removing and looking up a processed file. The three copies agree today, but a change to one could leave a file that is found by a lookup and yet not removed, or that gains a second entry when it is processed again. The rule should be stated once and used by all three operations, and their code should become simpler to follow. Results, the order of entries and the moments when history.json is written must stay as they are.

The test for "this entry is about that file" is the expression `entry.is_object() && entry.value("filename", Json()) == name`. It stands in `add_processed_file`, in the predicate of `remove_processed_file` and in the loop of `get_processed_metadata`. Nothing ties the copies together. The three operations are used as a set: the intake code asks whether a file is already in the history, adds it, and removes it again if the print fails. If one copy is changed alone, for example to ignore letter case, that sequence stops being consistent.

Two of the three places also repeat the search for the first match. `add_processed_file` keeps a `Json*` that starts as `nullptr`, loops, assigns and breaks. `get_processed_metadata` loops and returns from inside. So there are two pieces to share: the match itself, and the first-match search built on it. I put both in an unnamed namespace as `is_entry_of` and `find_entry`. They need nothing from `ConfigManager` except the array that they are handed, so the class declaration does not have to change.

`find_entry` is a small template over the history type because one caller writes through the result and the other is a const member function. With a plain `Json` it yields a mutable iterator, and with a `const Json` it yields a const one. A function that takes `const Json&` and returns a pointer would need a `const_cast` in `add_processed_file`, and two overloads would bring back the duplication that I want to remove. Returning the iterator from `std::find_if` also gives "not found" its usual meaning, `end()`.

In `add_processed_file` the one delicate point is the append. `push_back()` can move the entries, so an iterator obtained earlier must not be used afterwards. The present code handles this by taking `&history_.back()` after the append, and I keep that order by assigning `std::prev(history_.end())` after it. This calls for the `<iterator>` header. The merge loop below still writes through `(*target)[key]`, which reads the same for an iterator as for a pointer. With one entry `{"filename": "a.pdf", "n": 1, "m": 2}` and fields `{"n": 3}`, the present loop stops at index 0 and leaves `n` as 3 and `m` as 2. The new search stops at index 0 too, and the merge gives the same entry.

`remove_processed_file` has to drop every match, so the first-match search does not suit it, and it shares only the predicate. It can still become simpler. Today it records the size, erases whatever `std::remove_if` leaves over, and compares sizes to learn whether anything went. The iterator that `std::remove_if` returns already answers this: if it equals `end()`, nothing matched. I test it first and erase only when there is something to erase.

Take a history with the names a.pdf, b.pdf, a.pdf. Removing a.pdf now shrinks the array from 3 entries to 1, saves, and returns true. Under the new lines `std::remove_if` returns the position at index 1, the two entries from there on are erased, and the save and the result are the same. Removing c.pdf today erases an empty range, finds the size still 3 and returns false without saving. The new lines get `end()` and return false at the same point. The comment above the function speaks of the size, so its wording has to change as well.

The edge cases rest on the predicate, whose expression I carry over unchanged. An item that is not an object matches no name. An object without "filename" falls back to a null value, which never equals a string, so it does not match either. I leave the comparison exact and do not slip in a new rule about letter case or path form. `get_processed_metadata` still returns a copy of the first match made under the lock, or `std::nullopt`.

Since behaviour is meant to stay put, tests should pin down the results and not the helpers. Useful cases are adding the same name twice and finding one merged entry, adding a new name and finding it last with its fields, and looking up an unknown name. For removal, a history that holds the same name twice should lose both entries and keep the others in order, while an unknown name should return false and leave the history alone.

@@ -7,8 +7,27 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace config_files;
+
+namespace {
+
+// The one rule for which file an item of the history belongs to. Items that are not objects and
+// objects without "filename" belong to none.
+bool is_entry_of(const Json& item, const std::string& name) {
+    return item.is_object() && item.value("filename", Json()) == name;
+}
+
+// The first entry of this name, or end(). A template so that a const history gives a const
+// iterator and a mutable one an iterator to write through.
+template <typename History>
+auto find_entry(History& history, const std::string& name) {
+    return std::find_if(history.begin(), history.end(),
+                        [&](const Json& item) { return is_entry_of(item, name); });
+}
+
+}  // namespace
 
 // Returns the list and leaves history_ alone. A missing file quietly gives an empty array, while
 // an unreadable one or one whose top level is not an array gives the same with a warning.
@@ -46,17 +65,11 @@
 void ConfigManager::add_processed_file(const QString& filename, const Json& fields) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const std::string name = utf8(filename);
-    Json* target = nullptr;
-    for (Json& entry : history_) {
-        if (entry.is_object() && entry.value("filename", Json()) == name) {
-            target = &entry;
-            break;
-        }
-    }
-    if (!target) {
+    auto target = find_entry(history_, name);
+    if (target == history_.end()) {
         history_.push_back(Json{{"filename", name}});
         // Taken after push_back(), since growing the array may move its entries.
-        target = &history_.back();
+        target = std::prev(history_.end());
     }
     if (fields.is_object()) {
         for (auto& [key, value] : fields.items())
@@ -65,17 +78,14 @@
     save_history();
 }
 
-// Removes every entry of the name, and writes the file only if the size shows that something went.
+// Removes every entry of the name, and writes the file only if there was one.
 bool ConfigManager::remove_processed_file(const QString& filename) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const std::string name = utf8(filename);
-    const auto before = history_.size();
-    history_.erase(std::remove_if(history_.begin(), history_.end(),
-                                  [&](const Json& entry) {
-                                      return entry.is_object() && entry.value("filename", Json()) == name;
-                                  }),
-                   history_.end());
-    if (history_.size() == before) return false;
+    const auto kept_end = std::remove_if(history_.begin(), history_.end(),
+                                         [&](const Json& item) { return is_entry_of(item, name); });
+    if (kept_end == history_.end()) return false;
+    history_.erase(kept_end, history_.end());
     save_history();
     return true;
 }
@@ -88,9 +98,9 @@
 std::optional<Json> ConfigManager::get_processed_metadata(const QString& filename) const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const std::string name = utf8(filename);
-    for (const Json& entry : history_)
-        if (entry.is_object() && entry.value("filename", Json()) == name) return entry;
-    return std::nullopt;
+    const auto entry = find_entry(history_, name);
+    if (entry == history_.end()) return std::nullopt;
+    return *entry;
 }
 
 void ConfigManager::clear_processed_files() {
